When a long document is open and its text file changes on disk, re-reading the window shows whatever the file now holds and says nothing. If the file became shorter, the reader gets blank rows; if text was inserted earlier, the lines are cut in the wrong places. The reader should be told on row 25, through the existing one-time notice, when a reload finds that the text ends early, that its lines end elsewhere than recorded, or that it goes on after the last loaded line. A notice already waiting must be kept, and the message must fit the row.

`reloadWindow` fills the window slots again from the text file. It empties every slot, cuts lines forward from a known line start, and assigns each line from `windowFirst` on to its slot. Its own comment admits that a text file that became shorter leaves the rest of the slots empty. The function then closes the file, so the reader sees blank rows and has no way to tell a damaged file from a document that really has blank lines there.

The same silence covers a file whose length changed higher up. The cutter starts at the byte position `from.position`, which describes the file as it was loaded. If somebody has inserted text before that point, the position now falls inside some other line. The callback still numbers the lines from `toTheWindow.before` and stores them, so the page looks plausible but is shifted, and the link table no longer matches the words on it.

The information needed to notice this is already at hand during a reload. The cutter reports each line's start and full length in `CutLine`, and the document keeps the byte positions of line starts, in the line-position table and in the checkpoints. A line that is followed by another one must end two bytes, its CR LF, before the start of the next. So I compare the end of each line cut with the recorded start of the following line, whenever `knownLineStart` has that exact line. I compare ends rather than starts because the first line cut begins at a recorded position by construction, and its start would therefore always agree.

Beyond the line-position table only checkpoints are recorded, so `knownLineStart` usually returns an earlier line there. The comparison with `line + 1` skips those cases. A reload deep in a very long text can thus notice a shift only where the window crosses a checkpoint that was gathered earlier. I accept that, because closing the gap would take positions that the document does not store. In the same way, a replacement of equal length inside one line goes unnoticed, but it also shows correctly.

Missing lines come from a plain count. `toTheWindow.before + cutter.linesCut` is the number of the last line reached, including those that were only counted on the way. If it is smaller than `windowLast`, the text ends before the next number. This also works when the file is now so short that nothing at all is cut: the count then stays at the line before the known start, and the statement that the text ends before that start is still true.

Text added at the end needs one more fact, because the callback stops at `windowLast`. When the window reaches `lineCount`, I ask for the file's length and compare it with the end of the last line plus two bytes. Letting the cutter run on to look for another line would be the alternative, but it could read through a huge appended line just to learn that it exists. When the window ends before the document does, the length is not requested and 0 stands in for it, which can never count as added text.

For the message I use `p.view.noticeText`, which row 25 shows once in place of the legend at the next whole-page drawing. That leaves `legendText` alone, so the prompt of a pending mark is only covered once and not lost. The notice may already hold something the error trap or a failed import has to say, and that matters more than this, so I set it only when it is empty. A reload caused by scrolling a single row probably shows the message a little later, at the next whole page; the order of drawing in the page code still has to be checked.

Row 25 has 80 columns and printing cuts off the rest, so a long path could push the actual news off the screen. If the name and the news together exceed `TextScreen::columns`, the message says "The text file" instead of the name. The longest form is the one for added text with a ten-digit line number, and with that wording it comes to exactly 80 characters.

Take GUIDE.TXT with 1000 lines of 60 characters, which is 62 bytes per line with the line end, and a window of lines 251 to 1000. The file is then cut down to its first 600 lines. Today the reload starts at byte 15500, stores lines 251 to 600 and leaves 400 slots empty without a word. With the new check the slots are the same, the count ends at 600, and the notice reads "GUIDE.TXT has changed since it was loaded and ends before line 601."

Now take the same document with a window of lines 26 to 775, after five characters were inserted in line 3. The reload starts at byte 1550 and cuts the last three characters of line 25 as if they were line 26. That line ends at 1553, so the next should start at 1555, but line 27 is recorded at 1612. Today the shifted page simply appears; with the check, the notice reads "GUIDE.TXT has changed since it was loaded."

I do not reload the document or clear the window when a change is found. A fresh load could throw away links that the reader has not saved, and the lines that were read are still the best available. So the window's contents and the gathered checkpoints come out as they do now. The notice is set after the file is closed, which means that a read given up in the error trap does not also leave a half-founded message behind. Each later reload that finds a difference says so again, because the document has no field to remember that it was told.

Tests should cover an unchanged file, with and without a final CR LF, where `noticeText` stays empty for windows at the start, in the middle and at the end. They should also pin the three kinds of change with their exact texts, a name too long for the row, and a notice that was already waiting and survives. The fuzz check that compares `lineText` with the expected lines after a reload should hold as before, since the slots are filled in the same way.

@@ -1,8 +1,10 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/line_cutter.h"
+#include "platform/text_screen.h"
 #include "shell/program.h"
 
 namespace qv {
@@ -151,6 +153,47 @@
   return {d.lineOffsetCount, d.lineOffsets[static_cast<std::size_t>(d.lineOffsetCount - 1)] - 1};
 }
 
+namespace {
+
+// The news about the text file as row 25 shows it: a name that would push the news past the
+// last column is left out.
+std::string textFileNotice(const std::string& name, const std::string& news) {
+  if (name.size() + news.size() <= static_cast<std::size_t>(TextScreen::columns))
+    return name + news;
+  return "The text file" + news;
+}
+
+// Compares the text file that a reload reads with the one that was loaded, by what the reload
+// learns anyway: where the lines end and how many of them there are.
+struct LoadedTextCheck {
+  const Document& d;
+  std::int64_t lastLineEnd = 0;  // where the last line cut ends, its CR LF not included
+  bool moved = false;            // a line does not end where the load found its end
+
+  void lineCut(std::int64_t line, const CutLine& cut) {
+    lastLineEnd = cut.start + cut.length;
+    if (line >= d.lineCount) return;  // no line follows it
+    const LineStart next = knownLineStart(d, static_cast<std::int32_t>(line + 1));
+    if (next.line == line + 1 && next.position != lastLineEnd + 2) moved = true;
+  }
+
+  // What to tell the reader, empty when no change was found. `lastFound` is the number of the
+  // last line that the file still has, as far as the window goes; `fileLength` is 0 when the
+  // window ends before the document does.
+  std::string notice(std::int64_t lastFound, std::int64_t fileLength) const {
+    std::string news = " has changed since it was loaded";
+    if (lastFound < d.windowLast)
+      news += " and ends before line " + std::to_string(lastFound + 1);
+    else if (fileLength > lastLineEnd + 2)
+      news += " and goes on after line " + std::to_string(d.lineCount);
+    else if (!moved)
+      return {};
+    return textFileNotice(d.textFileName, news + ".");
+  }
+};
+
+}  // namespace
+
 void reloadWindow(Program& p) {
   Document& d = p.document;
   const std::int32_t half = Document::windowCapacity / 2;
@@ -180,7 +223,9 @@
     }
     void counted(std::int64_t) {}
   } toTheWindow{d, from.line - 1, d.windowFirst - from.line + 1};
-  // A text file that became shorter since it was loaded leaves the rest of the slots empty.
+  // A text file that became shorter since it was loaded leaves the rest of the slots empty;
+  // the check finds that, and other changes of the file, for the notice below.
+  LoadedTextCheck check{d};
   // Reads of the loader's size: the file service passes them straight to the cutter's buffer,
   // past its own, and that buffer takes the memory that the load's has given back.
   LineCutter cutter(p.files, file, from.position);
@@ -188,12 +233,18 @@
       [&](const CutLine& cut) {
         const std::int64_t n = toTheWindow.before + cutter.linesCut;
         noteLineStart(d, n, cut.start);
+        check.lineCut(n, cut);
         if (n < d.windowFirst) return true;
         d.windowLines[static_cast<std::size_t>(n - d.windowFirst)].assign(cut.text);
         return n < d.windowLast;
       },
       &toTheWindow);
+  // Only a window that reaches the document's last line can tell whether text follows it.
+  const std::int64_t fileLength = d.windowLast == d.lineCount ? p.files.length(file) : 0;
   p.files.close(file);
+  // A notice that still waits to be shown (an operation given up, a failed import) goes first.
+  if (p.view.noticeText.empty())
+    p.view.noticeText = check.notice(toTheWindow.before + cutter.linesCut, fileLength);
 }
 
 }  // namespace qv
